The Shortcuts tab can contradict itself. If the global shortcut is set to a chord the popup already uses, such as ⌘1 or ⌥⇧↑, the keep-on-top text says that pressing it moves the cursor back, while the built-in row still says it pastes or reorders. Nothing tells the user that the two clash. When a working global shortcut coincides with one of the tab's fixed chords, the keep-on-top text should say so and name the affected action as the tab titles it. Other shortcuts, and a missing or unavailable one, should keep today's text.

keepOnTopSubtitle has two outcomes today. With an empty combo, or one that is not available, it returns the Esc-only sentence. Otherwise it joins combo.displayGlyphs() and puts the result into a sentence saying that this chord moves the cursor back to where the user is pasting. It never asks whether the chord already means something else in the popup.

The same tab also documents chords that nobody can record. pasteRows begins with ⌘ plus 1–9 for "Paste recent item" and ⌃ plus 1–9 for "Paste pinned item". HotKeyCombo::fromKeyPress requires only that ⌘, ⌥ or ⌃ is held and that the key is not itself a modifier, so ⌘1 is a legal global shortcut. Whether the recording control refuses some combos before that point still has to be checked, but a stored combo reaches this function either way.

Take a combo with kCommand and the label "1", and hotKeyAvailable true. The present code returns "The window stays open through clicks and pastes. Press ⌘1 to move the cursor back to where you’re pasting, or Esc to close." The "Paste recent item" row meanwhile still shows ⌘ and 1–9. Both statements cannot hold for the same key press, and a global hot key probably receives the press before the popup does.

I want to append one sentence to the existing text in that case. For ⌘1 the function then returns the same sentence as before, a space, and "⌘1 is also the built-in chord for “Paste recent item”, and the global shortcut takes precedence." The first part stays as it is, because it is still correct: the chord does move the cursor back. What is missing is the cost of that choice.

The keep-on-top subtitle is the right place because the function already receives both facts that matter, the combo and its availability. The settings view passes it the stored combo and sets the result on the keep-on-top row, so the new sentence needs no new argument. Marking the affected rows themselves would be more direct, but shortcutsTabSections receives only the web search switch, and giving it the combo would change its declaration and its callers.

The next question is where the list of fixed chords comes from. A second table of masks and titles next to keepOnTopSubtitle would be short, but it would drift as soon as somebody adds a keycaps row. The rows already hold the title and the caps, so I prefer to search them. A helper, fixedChordTitle, goes through the sections, looks only at rows of kind keycaps, and returns the title of the first one whose caps match. The title is then the translated text that the user sees in the tab.

Recorder and derived rows stay out of the search. A recorder row carries the identity of its shortcut, not its present chord, and a derived row only says which chord is meant, so neither has its chord's caps to compare. Checking those would need the current bindings, which this function does not receive. That is why the added sentence speaks of a built-in chord.

Comparing joined strings would not be reliable. displayGlyphs puts the modifiers in the order ⌃ ⌥ ⇧ ⌘, while a row writes its caps in whatever order reads best, and it may join two modifiers in one cap, as the comment on ⌥⇧ and ↑↓ explains. So I translate the modifier glyphs in the caps into the kCommand, kOption, kControl and kShift bits and compare masks. Order and grouping then stop mattering, and the mask must be exactly equal, so ⌘⇧1 does not count as ⌘1.

The key cap needs its own rule, because "1–9" and "↑↓" each stand for several keys. The first covers a one-character label from 1 to 9, the second a label that is one of the two arrows, and any other cap must equal the label. This makes the spelling of those two caps significant, since a hyphen in place of the en dash would silently stop the match. I therefore give both texts one definition, digitsCap and arrowsCap, and let pasteRows and browseRows use them. The caps they produce are the same as before.

For the label I use displayKeyLabel instead of keyLabel. It is the form displayGlyphs shows, and it turns a full-width digit into the Latin character of the same key when the layout gives one. The arrows should carry their glyphs as labels, since KeyIdentity::keyName lists them among the named keys, but its exact strings are worth checking.

The question mark needs care. The help row probably shows ⌘ and ? without a ⇧, yet on most layouts ? can only be typed with ⇧, so a recorded combo would have kShift set and an exact mask comparison would miss it. When the key cap is "?", I drop kShift from the combo's mask before comparing. This relies on the platform layer reporting the typed character as the label, which still has to be confirmed.

The negative cases matter as much. ⌥Space matches no fixed chord, so it keeps the text the existing test expects. ⌘0 is outside 1–9 and gets no note. ⌘1 with hotKeyAvailable false returns early with the Esc-only text, which is right, because a hot key that is not held takes nothing away from the popup. An empty combo leaves by the same early return.

There are two costs. Searching the rows means building the five sections, with their translations, each time a working combo is described. That happens when the settings text is refreshed, not on a hot path, so I accept it for the sake of a single source of chords. The added sentence is also a new source text: until it is translated, other languages will show it in English around a translated title. Its two placeholders are filled in one arg call, so nothing in the chord or the title can be taken for a placeholder.

A test should pin down the full text for ⌘1 and for ⌥⇧↑, the latter naming "Reorder by 5", since together they cover a digit range, an arrow pair and joined modifiers. A combo with ⌘, ⇧ and the label "?" belongs there too. Next to those, ⌘0, ⌘⇧1 and an unavailable ⌘1 should show that no note appears. Finally, the keycaps comment should say that the caps are now read back, so that whoever adds a cap standing for several keys knows the matching has to learn it.

@@ -19,6 +19,18 @@
     Q_DECLARE_TR_FUNCTIONS(ShortcutsSettings)
 };
 
+// The two caps that stand for several keys. capCoversKey has to recognise them, so the rows and the
+// comparison take the text from one place.
+QString digitsCap()
+{
+    return QStringLiteral("1–9");
+}
+
+QString arrowsCap()
+{
+    return QStringLiteral("↑↓");
+}
+
 // Builds a row for a popup shortcut that can be recorded. It sets no title and no caps: the row
 // carries the shortcut's identity, not its present chord, so recording another chord does not make
 // the row out of date. leadingCap is a fixed key that works besides the recorded one.
@@ -34,7 +46,9 @@
 }
 
 // Builds a row for a built-in chord. It leaves kind at the struct's own default, so changing that
-// default would change all of these rows. caps holds one string per key cap, in reading order.
+// default would change all of these rows. caps holds one string per key cap, in reading order: any
+// modifiers first, the key last. fixedChordTitle reads the caps back, so a new cap that stands for
+// several keys needs a case in capCoversKey.
 ShortcutsTabRow keycaps(QString title, std::optional<QString> subtitle, QStringList caps)
 {
     ShortcutsTabRow row;
@@ -86,12 +100,12 @@
     using S = PopupShortcut;
     // Both arrows share one cap, so a single row covers both directions. Modifiers can be joined
     // the same way: Reorder by 5 has two caps, ⌥⇧ and ↑↓, not three.
-    const QString arrows = QStringLiteral("↑↓");
+    const QString arrows = arrowsCap();
     return {
         keycaps(Tr::tr("Paste recent item", "Shortcuts settings: built-in chord row"), std::nullopt,
-            {QStringLiteral("⌘"), QStringLiteral("1–9")}),
+            {QStringLiteral("⌘"), digitsCap()}),
         keycaps(Tr::tr("Paste pinned item", "Shortcuts settings: built-in chord row"), std::nullopt,
-            {QStringLiteral("⌃"), QStringLiteral("1–9")}),
+            {QStringLiteral("⌃"), digitsCap()}),
         keycaps(Tr::tr("Paste selected item", "Shortcuts settings: built-in chord row"), std::nullopt,
             {QStringLiteral("↵")}),
         keycaps(Tr::tr("Paste as plain text", "Shortcuts settings: built-in chord row"),
@@ -136,7 +150,7 @@
 QList<ShortcutsTabRow> browseRows(bool webSearchOff)
 {
     using S = PopupShortcut;
-    const QString arrows = QStringLiteral("↑↓");
+    const QString arrows = arrowsCap();
     return {
         recorder(
             S::moveSelectionUp, Tr::tr("Works exactly like ↑.", "Shortcuts settings: subtitle"), QStringLiteral("↑")),
@@ -215,6 +229,70 @@
     };
 }
 
+// Whether a key cap stands for the key with this label.
+bool capCoversKey(const QString& cap, const QString& keyLabel)
+{
+    if (cap == digitsCap())
+        return keyLabel.size() == 1 && keyLabel.at(0) >= QLatin1Char('1') && keyLabel.at(0) <= QLatin1Char('9');
+    if (cap == arrowsCap())
+        return keyLabel.size() == 1 && cap.contains(keyLabel);
+    return cap == keyLabel;
+}
+
+// The modifier mask that the caps spell out, in the bits of HotKeyCombo. Modifiers may have a cap
+// each or share one, and their order does not matter.
+quint32 capsModifiers(const QStringList& caps)
+{
+    quint32 mask = 0;
+    for (const QString& cap : caps) {
+        for (const QChar glyph : cap) {
+            switch (glyph.unicode()) {
+            case u'⌘':
+                mask |= HotKeyCombo::kCommand;
+                break;
+            case u'⌥':
+                mask |= HotKeyCombo::kOption;
+                break;
+            case u'⌃':
+                mask |= HotKeyCombo::kControl;
+                break;
+            case u'⇧':
+                mask |= HotKeyCombo::kShift;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return mask;
+}
+
+// Whether the combo is the chord, or one of the chords, that the caps of a built-in row show.
+bool capsMatchCombo(const QStringList& caps, const HotKeyCombo& combo)
+{
+    const QString key = caps.last();
+    quint32 held = combo.carbonModifiers
+        & (HotKeyCombo::kCommand | HotKeyCombo::kOption | HotKeyCombo::kControl | HotKeyCombo::kShift);
+    // Most layouts need ⇧ to type a question mark, and the caps leave that ⇧ out.
+    if (key == QLatin1String("?"))
+        held &= ~HotKeyCombo::kShift;
+    return held == capsModifiers(caps) && capCoversKey(key, combo.displayKeyLabel());
+}
+
+// The title of the built-in row whose chord the combo is, or nothing. It searches the rows of the tab
+// instead of a list of its own, so a built-in row added later is covered too.
+std::optional<QString> fixedChordTitle(const HotKeyCombo& combo)
+{
+    // The argument affects only a subtitle, which is not read here.
+    for (const ShortcutsTabSection& section : shortcutsTabSections(false)) {
+        for (const ShortcutsTabRow& row : section.rows) {
+            if (row.kind == ShortcutsTabRow::Kind::keycaps && capsMatchCombo(row.caps, combo))
+                return row.title;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order here is the order of the sections. Only the Browse section depends on the argument,
@@ -239,10 +317,21 @@
             "Shortcuts settings: keep-on-top subtitle without a working global shortcut");
     // The glyphs are joined without a separator, so ⌥ and Space become ⌥Space. The chord is put in
     // after translation, so each translation has to keep the %1 placeholder.
-    return Tr::tr("The window stays open through clicks and pastes. Press %1 to move the cursor back to where you’re "
-                  "pasting, or Esc to close.",
-        "Shortcuts settings: keep-on-top subtitle; %1 is the global shortcut, e.g. ⌥Space")
-        .arg(combo.displayGlyphs().join(QString()));
+    const QString chord = combo.displayGlyphs().join(QString());
+    const QString subtitle
+        = Tr::tr("The window stays open through clicks and pastes. Press %1 to move the cursor back to where you’re "
+                 "pasting, or Esc to close.",
+            "Shortcuts settings: keep-on-top subtitle; %1 is the global shortcut, e.g. ⌥Space")
+              .arg(chord);
+    // A built-in row of this tab may promise something else for the same chord, so say which one wins.
+    const std::optional<QString> builtInTitle = fixedChordTitle(combo);
+    if (!builtInTitle)
+        return subtitle;
+    return subtitle + QLatin1Char(' ')
+        + Tr::tr("%1 is also the built-in chord for “%2”, and the global shortcut takes precedence.",
+            "Shortcuts settings: added to the keep-on-top subtitle when the global shortcut is also a built-in chord; "
+            "%1 is the chord, e.g. ⌘1, %2 the title of its row, e.g. Paste recent item")
+              .arg(chord, *builtInTitle);
 }
 
 // The two flags are independent: the first picks one of two sentences, the second decides whether
